The scene tree tests should check parent and child links in both directions, but most of them look at one side only. After a move they compare the parent's list of children, and rarely ask whether those children name that parent in return. The ordering test describes four successive orders and checks just the last. A child is destroyed explicitly only when it is an only child, so closing the gap between siblings goes untested. Please have the scene tests confirm both directions after moves, check each described order, and cover destroying a front, middle and back child.

A scene node takes part in several links at once. It has a parent pointer, it sits in a chain of siblings, and the parent keeps a first child and a separate count. A mistake in joining or leaving can break one of these and leave the others looking right. A test that reads only one of them can therefore pass over a tree that is already inconsistent.

The ordering test shows the weakness. Its local `order` lambda walks `node.children()` and collects the pointers, and the test compares that vector with the expected one. The walk never asks a child for its `parent()`. Suppose `kids[3].SetParent(&other)` put the node into the list of `other` but left its parent pointer at `parent`. The walk of `other` would still give kid 3 alone, and that comparison would pass.

The same test has a comment saying that the parent's order goes 0 1 2 3, then 0 2 3, 0 2 and 0 2 1. The code performs the three moves in a row and compares only the final 0 2 1. If the first move left a wrong intermediate order that the later moves happened to repair, nothing would report it. If the final order were wrong, the failure would not say which move caused it.

Destruction is covered even more thinly. The test with `child.reset()` destroys a node that is the only child of `other`, so it has no sibling on either side. Removing a node from the front, the middle or the back of a longer list has to relink different neighbours, and no present check looks at a parent after such a destruction. Those are the cases where a dangling sibling pointer would be left behind.

I turn the lambda into a function named `ChildrenOf` in the anonymous namespace, so every scene test can use it. It still returns the children in walking order, so the comparisons read as before. On the way it expects each child's `parent()` to be the node being walked. After the walk it expects `size()`, `empty()` and `front()` of the range to agree with what the walk found. A `Nodes` alias keeps the expected lists short.

The alternative is to write `EXPECT_EQ(kids[1].parent(), &other)` by hand after each move. That works, but it has to be remembered at every step, and leaving it out is how the present gap arises. Tying the back-link check to reading the list means that whoever compares an order also gets the consistency checks. The cost is that a failure inside the helper is reported at the helper's line rather than the test's, so I give the parent check a short message.

For an empty node, `front()` needs care. The range returns its first pointer as it is, and an empty walk means that this pointer is null, because the end iterator holds a null node. The helper therefore expects `nullptr` when it has seen nothing, and the first node seen otherwise. It never calls `front()` on an empty vector, which would be undefined behaviour.

With four kids under `parent`, the present lines compare nothing until all three moves are done. The new lines expect 0 1 2 3 before any move, 0 2 3 after kid 1 leaves, and 0 2 after kid 3 leaves. At that point `other` must hold 1 then 3, in the order they joined it. After kid 1 returns, `parent` must read 0 2 1 and `other` must read just 3. These are the orders that the comment already promises.

Two further points in that test deserve a check of their own. When kids 0 and 1 are given a null parent, the list of `parent` shrinks to kid 2, and I also expect both departed kids to report no parent. A walk cannot show that, because they are no longer in any list. Inside the scope of `gone`, I confirm that it really holds kids 0 and 1, so the rest of the test is known to exercise the destruction of a parent with two children.

The new destruction test puts five heap-allocated kids under one parent and hangs a grandchild on kid 2. Destroying kid 2 must leave 0 1 3 4 and turn the grandchild into a root. Destroying kid 0 must leave 1 3 4, and destroying kid 4 must leave 1 3. The grandchild then joins the parent and must come last, giving 1 3 grandchild. That final join matters because a stale last-child pointer only shows itself when something is appended.

The smaller tests gain from the same helper. After the world-preserving move, the list of `other` is compared with the actual child instead of only its length, and `ASSERT_EQ` stays in place there. The checks that `root` and later `other` are empty keep their strength, since the helper compares `empty()` with the walk. The test for a parent that dies first gets a second child, so both orphans must lose their parent pointer, not just the head of the list.

I leave out a case where a node is given the parent it already has. Whether it keeps its place or moves to the end is not something the declarations settle, and a test should not fix an answer by accident. The rest follows from the documented rule that children are listed first joined first, and from the existing checks on destroyed parents. The only new include is `<memory>`, which the file already needs for `std::make_unique` and now also needs for an array of `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/random.h"
@@ -15,6 +16,23 @@
 
 namespace orchard {
 namespace {
+
+using Nodes = std::vector<const SceneNode*>;
+
+// The node's children, first joined first. Reading them also checks that the links agree: each
+// child must name the node as its parent, and the range's own answers must match the walk.
+Nodes ChildrenOf(const SceneNode& node) {
+  Nodes seen;
+  for (const SceneNode* child : node.children()) {
+    EXPECT_EQ(child->parent(), &node) << "a listed child names another parent";
+    seen.push_back(child);
+  }
+  const SceneNodeChildren children = node.children();
+  EXPECT_EQ(children.size(), seen.size());
+  EXPECT_EQ(children.empty(), seen.empty());
+  EXPECT_EQ(children.front(), seen.empty() ? nullptr : seen.front());
+  return seen;
+}
 
 TEST(SceneNode, ParentingComposesTransformsAndDetachesOnDestruction) {
   SceneNode root("root");
@@ -36,23 +54,51 @@
   child->SetParent(&other, true);
   EXPECT_NEAR(child->WorldPosition().x, 1.0f, 1e-5f) << "kept its place on screen";
   EXPECT_NEAR(child->WorldPosition().y, 3.0f, 1e-5f);
-  EXPECT_TRUE(root.children().empty());
-  ASSERT_EQ(other.children().size(), 1u);
+  EXPECT_TRUE(ChildrenOf(root).empty());
+  ASSERT_EQ(ChildrenOf(other), (Nodes{child.get()}));
 
   other.active = false;
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->active);
   child.reset();
-  EXPECT_TRUE(other.children().empty());
+  EXPECT_TRUE(ChildrenOf(other).empty());
 }
 
 TEST(SceneNode, ChildrenOutlivingTheirParentBecomeRoots) {
   SceneNode child;
+  SceneNode sibling;
   {
     SceneNode parent;
     child.SetParent(&parent);
+    sibling.SetParent(&parent);
+    EXPECT_EQ(ChildrenOf(parent), (Nodes{&child, &sibling}));
   }
   EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(sibling.parent(), nullptr);
+}
+
+TEST(SceneNode, DestroyedChildrenLeaveTheirSiblingsInOrder) {
+  SceneNode parent;
+  std::array<std::unique_ptr<SceneNode>, 5> kids;
+  for (auto& kid : kids) {
+    kid = std::make_unique<SceneNode>();
+    kid->SetParent(&parent);
+  }
+  SceneNode grandchild;
+  grandchild.SetParent(kids[2].get());
+  // One goes from the middle, one from the front and one from the back, so the order goes
+  // 0 1 2 3 4, then 0 1 3 4, 1 3 4 and 1 3.
+  kids[2].reset();
+  EXPECT_EQ(ChildrenOf(parent),
+            (Nodes{kids[0].get(), kids[1].get(), kids[3].get(), kids[4].get()}));
+  EXPECT_EQ(grandchild.parent(), nullptr);
+  kids[0].reset();
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{kids[1].get(), kids[3].get(), kids[4].get()}));
+  kids[4].reset();
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{kids[1].get(), kids[3].get()}));
+  // A newcomer joins behind the last one still there.
+  grandchild.SetParent(&parent);
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{kids[1].get(), kids[3].get(), &grandchild}));
 }
 
 TEST(SceneNode, ChildrenKeepTheOrderTheyJoinedAsOthersLeave) {
@@ -60,30 +106,32 @@
   SceneNode other;
   std::array<SceneNode, 4> kids;
   for (SceneNode& kid : kids) kid.SetParent(&parent);
-  const auto order = [](const SceneNode& node) {
-    std::vector<const SceneNode*> seen;
-    for (const SceneNode* child : node.children()) seen.push_back(child);
-    return seen;
-  };
   // Kid 1 leaves from the middle and comes back at the end, so the parent's order goes 0 1 2 3,
   // then 0 2 3, 0 2 and 0 2 1.
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{&kids[0], &kids[1], &kids[2], &kids[3]}));
   kids[1].SetParent(&other);
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{&kids[0], &kids[2], &kids[3]}));
   kids[3].SetParent(&other);
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{&kids[0], &kids[2]}));
+  EXPECT_EQ(ChildrenOf(other), (Nodes{&kids[1], &kids[3]}));
   kids[1].SetParent(&parent);
-  EXPECT_EQ(order(parent), (std::vector<const SceneNode*>{&kids[0], &kids[2], &kids[1]}));
-  EXPECT_EQ(order(other), (std::vector<const SceneNode*>{&kids[3]}));
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{&kids[0], &kids[2], &kids[1]}));
+  EXPECT_EQ(ChildrenOf(other), (Nodes{&kids[3]}));
   EXPECT_EQ(parent.children().size(), 3u);
   EXPECT_EQ(parent.children().front(), &kids[0]);
   kids[0].SetParent(nullptr);
   kids[1].SetParent(nullptr);
-  EXPECT_EQ(order(parent), (std::vector<const SceneNode*>{&kids[2]}));
+  EXPECT_EQ(ChildrenOf(parent), (Nodes{&kids[2]}));
+  EXPECT_EQ(kids[0].parent(), nullptr);
+  EXPECT_EQ(kids[1].parent(), nullptr);
   {
     SceneNode gone;
     kids[0].SetParent(&gone);
     kids[1].SetParent(&gone);
+    EXPECT_EQ(ChildrenOf(gone), (Nodes{&kids[0], &kids[1]}));
   }
   kids[1].SetParent(&other);  // a child of a destroyed parent joins anew
-  EXPECT_EQ(order(other), (std::vector<const SceneNode*>{&kids[3], &kids[1]}));
+  EXPECT_EQ(ChildrenOf(other), (Nodes{&kids[3], &kids[1]}));
   EXPECT_EQ(kids[0].parent(), nullptr);
 }
 
